The null model code states several of its rules twice or in roundabout form. Fitting a tail sets its start and may then overwrite it, and tests for an empty tail in two ways. The share of null values from some point up is computed separately for the fit and for the p-value. The loop that cuts the sample into strata also carries out each stratum's assembly, including a special case for the last one, and the lookup corrects its result afterwards. Please simplify this so that each rule is easy to check, with every p-value and every fitted model unchanged.

The tail fit, the p-value and the cut into strata all give sensible results today, so this is about how hard they are to verify. In `fit_tail`, `tailStart` is first read at `n - std::min(wanted, n)` and then replaced by `std::min(0.0, s.deltas.front())` if `wanted >= n`. The clamp exists only to keep the first read in bounds in exactly the case where its result is thrown away. A single conditional on `wanted < n` expresses the two cases directly, and the clamp has no further purpose.

The condition for `lambda` is similarly redundant. `excess` starts at 0.0 and grows only in the loop over the values above `tailStart`, so with `tailCount` equal to 0 it stays 0.0 and `excess > 0.0` is already false. Testing `excess` alone therefore selects the same branch in every case, and it is also the test that protects the division.

The share of values from an iterator to the end of `deltas` is computed in two places, once for `tailShare` and once at the end of `stratum_p`. Both divide a count by the stratum's size, so a small helper, `share_from`, can serve both. In `stratum_p` the local `n` is then needed only for the fallback `1.0 / (n + 1.0)`, where the size can be used directly. I leave the two searches where they are, because they differ on purpose: the fit uses `upper_bound` to keep ties at the start in the body, while the p-value uses `lower_bound` to count values at or above `delta`.

The loop in `FitNullModel` mixes choosing a range with filling, sorting, bounding and fitting a stratum. `fit_tail` relies on `deltas` being ascending, so the sort and the fit belong together, and I move them into `make_stratum`, which takes a range of points. Its upper bound is simply the `changes` of the last point in the range, which is safe because `count` never exceeds the sample size, so no range is empty. The infinite bound of the last stratum is a property of the model rather than of a range, so `FitNullModel` sets it once after the loop. `count` is at least 1, so there is always a last stratum to set it on.

In `NullPValue`, the step back from `end()` never happens for a model built by `FitNullModel`, since an infinite bound is never less than `changes`. I could just drop that check, but `NullModel_` is a plain struct, and a model filled in by hand with a finite last bound would then dereference `end()`. Searching only the strata before the last one gives the last stratum whenever no earlier one fits, which is the same answer for both kinds of model without a correction. A NaN in `changes` still compares false everywhere and lands in the first stratum, and the guard above still handles a model without strata before `end() - 1` is formed.

Two examples confirm the arithmetic. Take a stratum with values 0, 1, 2, 4 and a `tailFraction` of 0.5: `wanted` is 2, `tailStart` is 2, `tailShare` is 0.25 and `lambda` is 0.5, both now and afterwards, and a `delta` of 1 gives 0.75 either way. With values 1, 2, 3, 6 and a fraction of 1, the present code sets `tailStart` to 1 and then to 0, while the new expression gives 0 at once. `lambda` is 4 / 12 in both cases.

The existing tests already cover the all-zero stratum, which must give exactly `1.0 / 100` for 99 zeros, and a lookup at `1e9` changes, which must match one at 25. A useful further check would pin the case where the tail covers the whole stratum, together with a value tied with `tailStart`. Results should be compared exactly where possible, because the divisions and the order of summation do not change.

@@ -6,32 +6,45 @@
 
 namespace {
 
+// The share of a stratum's values that lie from first on.
+double share_from(const std::vector<double>& deltas, std::vector<double>::const_iterator first) {
+  return static_cast<double>(deltas.end() - first) / static_cast<double>(deltas.size());
+}
+
 // Fits the exponential tail of a stratum's ascending values.
 void fit_tail(NullStratum_& s, double tailFraction) {
   const size_t n = s.deltas.size();
   const size_t wanted = std::max<size_t>(1, static_cast<size_t>(std::ceil(tailFraction * static_cast<double>(n))));
   // The tail starts at the value below the top ones; ties at that value stay
   // in the body, so the tail holds only values strictly above its start.
-  s.tailStart = s.deltas[n - std::min(wanted, n)];
-  if (wanted >= n) s.tailStart = std::min(0.0, s.deltas.front());
+  s.tailStart = wanted < n ? s.deltas[n - wanted] : std::min(0.0, s.deltas.front());
   const auto above = std::upper_bound(s.deltas.begin(), s.deltas.end(), s.tailStart);
   s.tailCount = static_cast<int>(s.deltas.end() - above);
-  s.tailShare = static_cast<double>(s.tailCount) / static_cast<double>(n);
+  s.tailShare = share_from(s.deltas, above);
   double excess = 0.0;
   for (auto it = above; it != s.deltas.end(); ++it) excess += *it - s.tailStart;
-  s.lambda = s.tailCount > 0 && excess > 0.0 ? s.tailCount / excess : 0.0;
+  s.lambda = excess > 0.0 ? s.tailCount / excess : 0.0;
 }
 
 double stratum_p(const NullStratum_& s, double delta) {
-  const double n = static_cast<double>(s.deltas.size());
   if (delta > s.tailStart) {
     // No null value above the tail's start: all that is known is that the
     // chance lies below 1 in n + 1.
-    if (s.lambda <= 0.0) return 1.0 / (n + 1.0);
+    if (s.lambda <= 0.0) return 1.0 / (static_cast<double>(s.deltas.size()) + 1.0);
     return s.tailShare * std::exp(-s.lambda * (delta - s.tailStart));
   }
   const auto atLeast = std::lower_bound(s.deltas.begin(), s.deltas.end(), delta);
-  return static_cast<double>(s.deltas.end() - atLeast) / n;
+  return share_from(s.deltas, atLeast);
+}
+
+// The stratum of the null points in [first, last), ascending by changes.
+NullStratum_ make_stratum(const NullPoint_* first, const NullPoint_* last, double tailFraction) {
+  NullStratum_ s;
+  for (auto it = first; it != last; ++it) s.deltas.push_back(it->delta);
+  std::sort(s.deltas.begin(), s.deltas.end());
+  s.upperChanges = (last - 1)->changes;
+  fit_tail(s, tailFraction);
+  return s;
 }
 
 }  // namespace
@@ -45,21 +58,18 @@
   const size_t count = std::max<size_t>(1, n / static_cast<size_t>(std::max(1, pairsPerStratum)));
   for (size_t k = 0; k < count; k++) {
     const size_t begin = n * k / count, end = n * (k + 1) / count;
-    NullStratum_ s;
-    for (size_t m = begin; m < end; m++) s.deltas.push_back(sample[m].delta);
-    std::sort(s.deltas.begin(), s.deltas.end());
-    s.upperChanges = k + 1 == count ? std::numeric_limits<double>::infinity() : sample[end - 1].changes;
-    fit_tail(s, tailFraction);
-    model.strata.push_back(std::move(s));
+    model.strata.push_back(make_stratum(sample.data() + begin, sample.data() + end, tailFraction));
   }
+  // The last stratum also takes pairs that change more than any null pair.
+  model.strata.back().upperChanges = std::numeric_limits<double>::infinity();
   return model;
 }
 
 double NullPValue(const NullModel_& model, double changes, double delta) {
   if (model.strata.empty() || std::isnan(delta)) return std::nan("");
-  auto it = std::lower_bound(model.strata.begin(), model.strata.end(), changes,
-                             [](const NullStratum_& s, double c) { return s.upperChanges < c; });
-  if (it == model.strata.end()) --it;
+  // The last stratum takes whatever lies above the bounds of the others.
+  const auto it = std::lower_bound(model.strata.begin(), model.strata.end() - 1, changes,
+                                   [](const NullStratum_& s, double c) { return s.upperChanges < c; });
   return stratum_p(*it, delta);
 }
 
